The group reduction tests never exercise `average_diameter`, the option that measures the spacing of two piles in the mean of their rows' diameters. `Rows::geometry` leaves it at its default, so an error in that mean would go unnoticed in groups of mixed pile sizes.

Please cover the option with hand-worked rows of unlike diameters: a pair in line, three rows side by side, and a 2D row whose diameter differs from that of pile row 1. Also check that the option changes neither the factors nor the reported close heads in the existing close-head cases. Existing checks must stay as they are.

`Rows::geometry` takes only `three_d` and points a `GroupGeometry` at the row arrays. It never touches `average_diameter`, which the header declares with a default of false and describes as making the pair diameter the mean of the two rows' diameters. Every geometry that comes from this helper therefore has the option off. The helper does already fill `diameter` for each row and sets `reference_diameter` to `d[0]`, so the data for the option is there and just the switch is missing.

The smallest way to open this up is a second parameter on `geometry`, defaulting to false. The existing calls keep compiling and build the same geometry as before. I could instead make the option a member of `Rows`, but `Rows` is filled by aggregate initialization, and the option is not a property of the rows. As an argument, it lets one set of rows be evaluated both ways, which is exactly the comparison I want. Setting `average_diameter` by hand on a returned geometry would also work, but it would repeat the same lines in each test.

The first case is two 3D piles 36 apart along y, with diameters 12 and 24. With the present helper the option is off, so the spacing is probably divided by `reference_diameter`, which is 12 here, and the pair stands 3 diameters apart. With the option on, the mean is 18 and the pair stands 2 diameters apart. The factors at 2 diameters are already worked by hand: 0.6246440745856815 for the trailing pile and 0.8382350734171503 for the leading one. For the option off I compare with `pair_factor` at -3 and +3, roughly 0.73 and 0.93, so the two settings are clearly distinguishable.

Two rows alone would not catch code that computes one mean for the whole group, because the group mean and the pair mean coincide there. I therefore want three rows side by side with diameters 12, 24 and 36, at z = 0, 54 and 144. The pair means are 18, 30 and 24, so rows 1 and 2 are 3 diameters apart, rows 2 and 3 are also 3 apart, and rows 1 and 3 are 6 apart. The side-by-side factor is 0.929824943913298 at 3 diameters and 1.0 at 6. The outer rows get that factor once and the middle row gets its square. A single group mean of 24 would put rows 1 and 2 only 2.25 diameters apart and would fail.

Members of one 2D row need their own case, because both piles of such a pair belong to the same row and the mean is simply that row's diameter. I place three piles of diameter 24 at a spacing of 72, with a single pile of diameter 12 as row 1, 1200 away along y. With the option on, neighbours are 3 diameters apart and the row mean is 0.9080747713833212: two end members with 0.929824943913298 and a middle one with its square. In row 1's diameter the same neighbours are 6 apart and the row stays at 1.0. The distance between the rows is large enough that they do not reduce each other.

The close-head cases are useful from the opposite side. Their rows all have a diameter of 12, so the mean of any pair is exactly 12 and turning the option on must change nothing. I can use exact equality for the factors and for the reported distances, since both settings divide by the same number. This also takes `close_head_pairs` through the option.

I do not assert a close-head distance for unlike diameters. The header says that the distance is in diameters, but it does not say outright which diameter applies to a mixed pair, so that should be confirmed against the implementation before a test fixes a number for it.

The new expectations keep the 1e-15 tolerance wherever a worked number is compared. The spacings are chosen so that the divisions come out as whole numbers, which leaves only the rounding of the power and of the products. The comment at the top of the file lists what the tests cover, so it has to mention pair diameters as well.

@@ -1,7 +1,8 @@
 // Group reduction factors for closely spaced piles worked by hand (python
 // notes beside the numbers): pair factors side by side, in line and skewed,
-// members of 2D rows, row means, and the edges (a single pile, coincident
-// piles, rows without members, a row of many members).
+// members of 2D rows, row means, the pair diameter of rows of unlike
+// diameters, and the edges (a single pile, coincident piles, rows without
+// members, a row of many members).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,11 @@
 
 struct Rows {
     std::vector<double> n, spacing, y, z, d;
-    GroupGeometry geometry(bool three_d) const {
+    GroupGeometry geometry(bool three_d, bool average_diameter = false) const {
         GroupGeometry g;
         g.n_rows = static_cast<std::int32_t>(n.size());
         g.three_d = three_d;
+        g.average_diameter = average_diameter;
         g.n_in_group = n.data();
         g.spacing = spacing.data();
         g.cor_y = y.data();
@@ -81,6 +83,37 @@
     // Along z the same two piles stand side by side 2 diameters apart.
     const std::vector<double> z = group_row_factors(r.geometry(true), true, 1.0);
     EXPECT_NEAR(z[0], 0.6399999856948853 * std::pow(2.0, 0.3400000035762787), 1e-15);
+}
+
+TEST(GroupRowFactors, UnlikeDiametersInLineTakeTheirMean) {
+    // 36 apart along y, D = 12 and 24: 2 mean diameters, 3 diameters of row 1.
+    Rows r{{1, 1}, {0, 0}, {0.0, 36.0}, {5.0, 5.0}, {12.0, 24.0}};
+    const std::vector<double> mean = group_row_factors(r.geometry(true, true), false, 1.0);
+    EXPECT_NEAR(mean[0], 0.6246440745856815, 1e-15);  // trails
+    EXPECT_NEAR(mean[1], 0.8382350734171503, 1e-15);  // leads
+    const std::vector<double> first = group_row_factors(r.geometry(true), false, 1.0);
+    EXPECT_NEAR(first[0], pair_factor(-3.0, 0.0, 1.0), 1e-15);
+    EXPECT_NEAR(first[1], pair_factor(3.0, 0.0, 1.0), 1e-15);
+}
+
+TEST(GroupRowFactors, EveryPairHasItsOwnMeanDiameter) {
+    // Side by side, D = 12, 24, 36: rows 1-2 54 / 18 = 3, rows 2-3
+    // 90 / 30 = 3, rows 1-3 144 / 24 = 6 diameters apart.
+    Rows r{{1, 1, 1}, {0, 0, 0}, {0.0, 0.0, 0.0}, {0.0, 54.0, 144.0}, {12.0, 24.0, 36.0}};
+    const std::vector<double> f = group_row_factors(r.geometry(true, true), false, 1.0);
+    EXPECT_NEAR(f[0], 0.929824943913298, 1e-15);
+    EXPECT_NEAR(f[1], 0.929824943913298 * 0.929824943913298, 1e-15);
+    EXPECT_NEAR(f[2], 0.929824943913298, 1e-15);
+}
+
+TEST(GroupRowFactors, MembersOfOneRowTakeItsOwnDiameter) {
+    // Row 2: three piles of D = 24 at 72, 3 of their own diameters but 6 of
+    // row 1's; row 1 stands too far off to count.
+    Rows r{{1.0, 3.0}, {0.0, 72.0}, {0.0, 1200.0}, {0.0, 0.0}, {12.0, 24.0}};
+    const std::vector<double> mean = group_row_factors(r.geometry(false, true), false, 1.0);
+    EXPECT_NEAR(mean[0], 1.0, 1e-15);
+    EXPECT_NEAR(mean[1], 0.9080747713833212, 1e-15);
+    EXPECT_NEAR(group_row_factors(r.geometry(false), false, 1.0)[1], 1.0, 1e-15);
 }
 
 TEST(GroupRowFactors, RowOfThreeIsTheMeanOfItsMembers) {
@@ -173,6 +206,15 @@
         EXPECT_EQ(close[k].row_b, c.close[k].row_b);
         EXPECT_NEAR(close[k].diameters, c.close[k].diameters, 1e-15);
     }
+    // Rows of equal diameters: the mean diameter of a pair changes nothing.
+    EXPECT_EQ(group_row_factors(c.rows.geometry(c.three_d, true), false, 1.0), f);
+    const std::vector<CloseHeads> mean = close_head_pairs(c.rows.geometry(c.three_d, true));
+    ASSERT_EQ(mean.size(), close.size());
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        EXPECT_EQ(mean[k].row_a, close[k].row_a);
+        EXPECT_EQ(mean[k].row_b, close[k].row_b);
+        EXPECT_EQ(mean[k].diameters, close[k].diameters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, CloseHeadFactors, ::testing::ValuesIn(CLOSE_CASES),
